The cases for patient and facility rows check several promised rules by a single example. Patient pages are read in last name order only. Of the values both patient searches share, only gender is varied. No case has several matching patients, and the facility check blanks only the ZIP code.

Please cover pages in SSN order and where browsing goes on after them, a page that cannot be read, the choice between several matches, the reported result of a failed search, and each required identification field. Also cover a patient met twice, and a refused patient, inside one caller's transaction. A mistake there could pick or store the wrong patient unnoticed.

The weakness is in what the cases can express. The helper `page` passes the literal "lastname" to `LoadPatientPage`, so every page read through it follows one index. The function takes an index name, and its header promises the same order for the others: the index's column first, then the id as a number. An error in the SSN order would pass through these cases unnoticed.

The helper `storedPatient` has a similar limit. It writes 'SMITH' into every row, so rows that carry an SSN cannot have different last names. A page shows each patient as last name and id, and a case that compares SSN order with last name order needs rows where the two orders differ. I give `storedPatient` a fourth parameter for the last name, with "SMITH" as its default, so calls with three arguments store the same row as before.

For `page` I add the index name as the last parameter, with "lastname" as its default. A separate helper for SSN pages would repeat the loop that builds the name and id texts, and the two copies could drift apart. The cost is that an SSN page passes `nullptr` for `read` when it does not need the count. I accept that, because existing calls keep their meaning without being touched.

Here is a concrete example. Five patients are stored: ADAMS with id 10 and YOUNG with id 9 share the SSN 333445555, COLE with id 2 has 222113333, DAVIS with id 3 has an empty text, and BAKER with id 1 has Null. Today `page` can only give ADAMS/10, BAKER/1, COLE/2, DAVIS/3, YOUNG/9 when it starts at "A". With "ssn" and an empty start key it gives DAVIS/3, COLE/2, YOUNG/9, ADAMS/10.

That one list pins three rules. YOUNG/9 comes before ADAMS/10 although text order would put id 10 first, and last name order would do the same. DAVIS is present because an empty text is a key at or after the empty start, and BAKER is absent because a Null key never is. Starting after the key 333445555 and id 9 then leaves ADAMS/10 alone, which shows that going on inside a group of equal numbers neither repeats nor skips a row.

I limit the new index cases to the SSN. The header ties item "7" to the SSN and to the column kesh7, so the expected order follows directly from the stored rows. The columns behind the remaining index names are less certain to me, particularly the one for the facility's own patient id, and a test should not rest on a guess.

Browsing on after an SSN page deserves its own case, because the rule is surprising. The header says that the next start is the last name and id of the last row read, whatever index that page was read by. With YOUNG, COLE and ADAMS in rising SSN order, a page of two ends at COLE with id 2, so the next start is "COLE" after 2, and the following last name page gives YOUNG/3. YOUNG appears again although it was already read. The case records this as the present contract and does not judge it.

A page that cannot be read is the other end of the same function. The case renames PATIENTS, prepares the one message box and checks that the count comes back as 0. I leave the returned names alone, since the header promises the count after a failure and says nothing about what the vector holds.

For the facility, the present lines set only fac_zip to blanks after filling the row. If the check forgot fac_st or fed_id, they would still pass. The loop takes the seven identification columns, blanks one, expects true, fills the row again and expects false. Refilling matters, because otherwise the second column would be tested on a row that is already incomplete. I write one blank instead of three, because a text longer than its column is refused, and fac_st holds a two-letter state here. The existing check with three blanks in fac_zip stays.

The table of searches varies only the gender among the values that both searches share. I add a last name of SMYTHE and a birth date of 19500518, each with the matching SSN and first name, and both must find nobody. If a search dropped the birth date, the second record would wrongly give patient 5. A third row has the birth date as 05/17/1950 already. The header says that any form other than eight digits in year, month, day order is used as it is, so this record must find 5.

Several matching rows need a separate case, because adding them to that table would blur its other answers. I store JOHN SMITH as 7 and 5 with the SSN 219099999 and as 3 with 111223333. A record with 219099999 must give 5: the SSN search comes first, so the lower id 3 has no say, and 5 is lower than 7. A record with 444556666 matches no number, falls to the first name and gives 3. The rows go in with the highest id first, so a search that simply took the first row stored would give 7 both times.

I stay with single-digit ids there. The header says that the lowest id wins without saying whether it means text or number, and ids such as 9 and 10 would settle a question that I would have to check first. The failure case runs the search on a renamed table, once with an SSN and once without. Without an SSN the first search is skipped, so the failure has to come from the search by first name. Both must say `Failed` and show one message each, because a result of `NotFound` could lead to a second row for the same person.

The last case concerns a caller that holds the transaction, as the import does for each record. The same items are passed twice before the commit. The second call must find the uncommitted row and return "1" again, with one event in `line.events`. If the search missed rows of the open transaction, the second call would return "2" and leave another event.

In the same transaction I then pass a last name of 19 characters, which the row refuses. The call must return an empty text after one message, and it must leave the earlier patient, the single event and the counter as they are. After the commit there is one patient, SMITH with id 1, and last_pat_id is 1. This shows that the failed add undoes its own part and no more, which a case that starts with an empty table cannot show.

@@ -77,11 +77,12 @@
 
     // The birth date is stored as 05/17/1950, while the record items carry 19500517, so the
     // searches have to convert between the two forms.
-    void storedPatient(const std::string& id, const std::string& first, const dao::Variant& ssn)
+    void storedPatient(const std::string& id, const std::string& first, const dao::Variant& ssn,
+                       const std::string& last = "SMITH")
     {
         store().Execute("INSERT INTO PATIENTS (vel_patid, kesh4, kesh5a, kesh6, kesh7, kesh8) VALUES "
-                        "(?, ?, 'SMITH', '05/17/1950', ?, '2')",
-                        {dao::Variant(id), dao::Variant(first), ssn});
+                        "(?, ?, ?, '05/17/1950', ?, '2')",
+                        {dao::Variant(id), dao::Variant(first), dao::Variant(last), ssn});
     }
     std::string patient(const std::string& id, const std::string& column)
     {
@@ -89,13 +90,14 @@
     }
 
     // The count goes in as the number of rows wanted and comes out as the number read. Each
-    // patient is given as name and id, such as BAKER/2, so that equal names can be told apart.
+    // patient is given as name and id, such as BAKER/2, so that equal names can be told apart. The
+    // names are last names whatever index the page follows.
     std::vector<std::string> page(const lookup::PatientPageStart& start, std::int32_t wanted,
-                                  std::int32_t* read = nullptr)
+                                  std::int32_t* read = nullptr, const std::string& indexName = "lastname")
     {
         std::vector<lookup::clsPatient> patients;
         std::int32_t count = wanted;
-        management::LoadPatientPage(patients, start, "lastname", count);
+        management::LoadPatientPage(patients, start, indexName, count);
         if (read != nullptr) {
             *read = count;
         }
@@ -161,6 +163,54 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Equal numbers are ordered by id as a number, so 9 comes before 10. An empty number is a key like
+// any other, while a patient whose number is Null is at or after no start.
+TEST_F(RowsFromRecordsTest, APageBySsnFollowsTheNumberAndThenTheId)
+{
+    storedPatient("10", "ANN", dao::Variant("333445555"), "ADAMS");
+    storedPatient("9", "BOB", dao::Variant("333445555"), "YOUNG");
+    storedPatient("2", "JOHN", dao::Variant("222113333"), "COLE");
+    storedPatient("3", "EVE", dao::Variant(""), "DAVIS");
+    storedPatient("1", "JIM", dao::Variant(), "BAKER");
+    EXPECT_EQ(page({"", std::nullopt}, 1000, nullptr, "ssn"),
+              (std::vector<std::string>{"DAVIS/3", "COLE/2", "YOUNG/9", "ADAMS/10"}));
+    EXPECT_EQ(page({"3", std::nullopt}, 1000, nullptr, "ssn"), (std::vector<std::string>{"YOUNG/9", "ADAMS/10"}));
+    EXPECT_EQ(page({"333445555", 9}, 1000, nullptr, "ssn"), (std::vector<std::string>{"ADAMS/10"}));
+    // The same rows by last name, where the patient without a number has a place too.
+    EXPECT_EQ(page({"A", std::nullopt}, 1000),
+              (std::vector<std::string>{"ADAMS/10", "BAKER/1", "COLE/2", "DAVIS/3", "YOUNG/9"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Browsing goes on by last name whatever index the page was read by. By SSN the page ends at COLE,
+// so YOUNG follows although that page had it already.
+TEST_F(RowsFromRecordsTest, AfterAPageBySsnTheNextStartIsALastName)
+{
+    storedPatient("1", "ANN", dao::Variant("333445555"), "ADAMS");
+    storedPatient("2", "BOB", dao::Variant("222113333"), "COLE");
+    storedPatient("3", "EVE", dao::Variant("111223333"), "YOUNG");
+    std::vector<lookup::clsPatient> patients;
+    std::int32_t count = 2;
+    management::LoadPatientPage(patients, {"1", std::nullopt}, "ssn", count);
+    ASSERT_EQ(count, 2);
+    const auto next = management::NextPatientPageStart(patients);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->key, "COLE");
+    EXPECT_EQ(next->afterId, 2);
+    EXPECT_EQ(page(*next, 1000), (std::vector<std::string>{"YOUNG/3"}));
+}
+
+TEST_F(RowsFromRecordsTest, APageThatCannotBeReadShowsOneMessage)
+{
+    addPatient("1", "ADAMS");
+    store().Execute("ALTER TABLE PATIENTS RENAME TO PATIENTS_GONE");
+    expectMessages(1);
+    std::int32_t count = -1;
+    page({"A", std::nullopt}, 1000, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(shownTexts().size(), 1U);
+}
+
 TEST_F(RowsFromRecordsTest, FacilityIdentificationMissingOrComplete)
 {
     // The installation starts with an incomplete facility. That alone gives true without a
@@ -169,6 +219,14 @@
     EXPECT_TRUE(boxes.shown().empty());
     fillFacility();
     EXPECT_FALSE(management::NoFacDataExists());
+    // Each of the seven fields is needed by itself, so the row is completed again after each turn.
+    // A single blank fits the short state column as well.
+    for (const char* column : {"fac_id", "fac_st", "fed_id", "fac_name", "fac_addr_1", "fac_city", "fac_zip"}) {
+        store().Execute(std::string("UPDATE FACILITY SET ") + column + " = ' '");
+        EXPECT_TRUE(management::NoFacDataExists()) << column;
+        fillFacility();
+        EXPECT_FALSE(management::NoFacDataExists()) << column;
+    }
     // A field of blanks counts as missing, just like Null.
     store().Execute("UPDATE FACILITY SET fac_zip = '   '");
     EXPECT_TRUE(management::NoFacDataExists());
@@ -314,6 +372,15 @@
         {"second search with no SSN", smith("JOHN", ""), "5"},
         {"no first search without an SSN", smith("JIM", ""), nullptr},
         {"no second search without a first name", smith("", "111223333"), nullptr},
+        {"a birth date already in the stored form",
+         {{"4", "JOHN"}, {"5A", "SMITH"}, {"6", "05/17/1950"}, {"7", "219099999"}, {"8", "2"}},
+         "5"},
+        {"another last name",
+         {{"4", "JOHN"}, {"5A", "SMYTHE"}, {"6", "19500517"}, {"7", "219099999"}, {"8", "2"}},
+         nullptr},
+        {"another birth date",
+         {{"4", "JOHN"}, {"5A", "SMITH"}, {"6", "19500518"}, {"7", "219099999"}, {"8", "2"}},
+         nullptr},
         {"another gender",
          {{"4", "JOHN"}, {"5A", "SMITH"}, {"6", "19500517"}, {"7", "219099999"}, {"8", "1"}},
          nullptr},
@@ -327,6 +394,39 @@
         EXPECT_EQ(id, each.found == nullptr ? "" : each.found) << each.what;
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RowsFromRecordsTest, OfSeveralMatchesTheSsnDecidesAndThenTheLowestId)
+{
+    // The highest id is stored first, so the first row stored is never the right answer.
+    storedPatient("7", "JOHN", dao::Variant("219099999"));
+    storedPatient("5", "JOHN", dao::Variant("219099999"));
+    storedPatient("3", "JOHN", dao::Variant("111223333"));
+    std::string id;
+    // Patient 3 has the first name too, but the search by SSN comes first and finds 5 and 7.
+    EXPECT_EQ(management::FindPatientOfRecord(*recordItems(smith("JOHN", "219099999")), id),
+              management::PatientSearch::Found);
+    EXPECT_EQ(id, "5");
+    // Nobody has this number, so the first name decides among all three.
+    EXPECT_EQ(management::FindPatientOfRecord(*recordItems(smith("JOHN", "444556666")), id),
+              management::PatientSearch::Found);
+    EXPECT_EQ(id, "3");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RowsFromRecordsTest, EitherSearchThatFailsSaysSo)
+{
+    store().Execute("ALTER TABLE PATIENTS RENAME TO PATIENTS_GONE");
+    // Without an SSN the first search is not made, so the failure is that of the second.
+    for (const char* ssn : {"219099999", ""}) {
+        const std::size_t before = boxes.shown().size();
+        expectMessages(1);
+        std::string id;
+        EXPECT_EQ(management::FindPatientOfRecord(*recordItems(smith("JOHN", ssn)), id),
+                  management::PatientSearch::Failed)
+            << "SSN '" << ssn << "'";
+        EXPECT_EQ(boxes.shown().size(), before + 1) << "SSN '" << ssn << "'";
+    }
 }
 
 TEST_F(RowsFromRecordsTest, AMissingPatientIsAddedFromTheRecord)
@@ -439,5 +539,30 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(RowsFromRecordsTest, InOneTransactionAPatientIsAddedOnceAndARefusedOneLeavesNothing)
+{
+    const auto items = recordItems(smith("JOHN", "219099999"));
+    const std::vector<management::TrackingEvent> added{{1, "1;", "SMITH"}};
+    management::CallerTransaction line;
+    store().BeginTrans();
+    EXPECT_EQ(management::FindOrAddPatient(*items, line), "1");
+    // The second record of the same patient finds the row before it is committed.
+    EXPECT_EQ(management::FindOrAddPatient(*items, line), "1");
+    EXPECT_EQ(line.events, added);
+
+    // The row refuses this last name. The failed add takes back its own part and nothing of the
+    // patient added before it.
+    auto refused = smith("JIM", "111223333");
+    refused["5A"] = "AVERYLONGLASTNAMEXX";
+    expectMessages(1);
+    EXPECT_EQ(management::FindOrAddPatient(*recordItems(refused), line), "");
+    EXPECT_EQ(shownTexts().size(), 1U);
+    EXPECT_EQ(line.events, added);
+    store().CommitTrans();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTS"), "1");
+    EXPECT_EQ(patient("1", "kesh5a"), "SMITH");
+    EXPECT_EQ(facility("last_pat_id"), "1");
+}
+
 } // namespace
 } // namespace managementtest
